The idle CPU benchmark measures a bare polling window as the floor, but its figures never set the programs against it. The reported ratio to the reference includes that unavoidable cost on both sides, so it hides part of the difference. Please also report what our program and any reference cost above the floor, per round and on average, and their ratio when both averages are positive. Existing figures must stay.

The reporting code sets one counter per program to the mean of its rounds and prints the rounds on a line of their own. With a reference, it also sets `ratio` to `mean(figures[0]) / mean(figures[1])`. The header comment calls the floor the least any 10 Hz poll in a Qt window costs on this machine, so both sides of that ratio contain a cost that neither program can avoid. This pulls the ratio towards 1, and a reader who wants the avoidable part has to subtract by hand.

Take two rounds where the program uses 1.4 and 1.6 percent, the reference 1.9 and 2.1, and the floor 0.9 and 1.1. The means are 1.5, 2.0 and 1.0, so the present lines give a `ratio` of 0.75. The new lines keep that and add 0.5 for the program and 1.0 for the reference above the floor, with a ratio of 0.5 between them. The program does half the avoidable work of the reference, which 0.75 does not show.

I subtract round by round instead of only subtracting the means. The averages come out the same apart from rounding, but the header says the programs take turns so that a busy moment falls on all alike, and the floor of the same round is therefore the fair one to take off. In the example, each figure of the program moves by 0.2 between the rounds, while its cost above the floor is 0.5 in both. Printing the differences makes that steadiness visible. I leave `ratio` with its present meaning, because anyone comparing it with earlier output would otherwise be misled, and give the new ratio its own counter.

The differences can be zero or negative when a program is as cheap as the floor and noise decides. A program at 1.02 against a floor of 1.05 gives -0.03, and I report that as it is, since clamping it would hide the noise. A quotient of such values means nothing, however, so the new ratio is set only when both averages are above zero. Without a reference, only the program's own cost above the floor is added. The subtraction relies on the floor being the last entry of `figures`, with the program at index 0 and the reference at index 1. The present `ratio` already relies on those two indices, and the position of the floor should be checked where `programs` is filled.

Printing and setting the counter are now needed for the derived figures too, so I move them into one local lambda that returns the mean. The existing lines keep their format of three decimals. A check should run with and without a reference, confirm that the old counters are still there, and compare each printed difference with the two figures it comes from, allowing for rounding. The header comment should explain the new figures as well.

@@ -5,6 +5,9 @@
 // --reference names the older program (bench/idle-vs-768b92c builds commit
 // 768b92c's and passes it). Beside them runs idle_floor, a bare window that
 // only polls: the least any 10 Hz poll in a Qt window costs on this machine.
+// The above_floor figures are what a program costs beyond that, and so what
+// work on its code can still save; ratio compares the whole CPU, floor
+// included, and above_floor_ratio only the part beyond the floor.
 // The programs take turns, round by round, so a busy moment of the machine
 // falls on all alike. CPU is read from /proc/PID/task/*/schedstat (every
 // thread, nanoseconds).
@@ -154,13 +157,31 @@
         for (double v : values) sum += v;
         return sum / double(values.size());
     };
-    for (std::size_t p = 0; p < programs.size(); ++p) {
-        state.counters[programs[p].first] = mean(figures[p]);
-        std::printf("  %s:", programs[p].first);
-        for (double figure : figures[p]) std::printf(" %.3f", figure);
+    // Sets the counter to the mean, prints the rounds, and returns the mean.
+    auto report = [&](const char* name, const std::vector<double>& values) {
+        const double average = mean(values);
+        state.counters[name] = average;
+        std::printf("  %s:", name);
+        for (double value : values) std::printf(" %.3f", value);
         std::printf("\n");
+        return average;
+    };
+    // The floor is the last program; each round is set against its own floor.
+    auto aboveFloor = [&](std::size_t p) {
+        std::vector<double> above;
+        for (std::size_t round = 0; round < figures[p].size(); ++round) {
+            above.push_back(figures[p][round] - figures.back()[round]);
+        }
+        return above;
+    };
+    for (std::size_t p = 0; p < programs.size(); ++p) report(programs[p].first, figures[p]);
+    const double above = report("above_floor_pct", aboveFloor(0));
+    if (!options.reference.isEmpty()) {
+        state.counters["ratio"] = mean(figures[0]) / mean(figures[1]);
+        const double referenceAbove = report("reference_above_floor_pct", aboveFloor(1));
+        // At or below the floor there is only noise, and no ratio to give.
+        if (above > 0 && referenceAbove > 0) state.counters["above_floor_ratio"] = above / referenceAbove;
     }
-    if (!options.reference.isEmpty()) state.counters["ratio"] = mean(figures[0]) / mean(figures[1]);
 }
 
 }  // namespace
